GxRectFromString only understands the nested form "{{x,y},{w,h}}". The flat form "{x,y,w,h}", with four values in a single pair of braces, comes back as the zero rectangle. The caller cannot tell that result from a real rectangle of zeros, so a frame written that way is silently lost.

Please let GxRectFromString accept the flat form as well. As for points, a value with no leading number counts as 0. A flat text with an empty value, or with more or fewer than four values, still yields GxRectZero. Nested rectangles, points and sizes must parse exactly as they do now.

GxRectFromString looks for closing braces one after another. It finds close1, then searches for close2 behind it, and returns GxRectZero as soon as close2 is missing. A flat rectangle such as "{10,20,30,40}" has one closing brace only, so it always fails at that check. The four numbers are never read, although nothing about them is ambiguous.

The failure matters because it is silent. The parsers report malformed text by returning a zero constant, and the header says outright that a caller cannot tell this from a valid text of zeros. GxSpriteFrameCache passes the "frame" string of a dictionary straight to GxRectFromString. A frame in flat form would therefore become a rectangle at (0, 0) with no width and no height, and the mistake would show up only later, probably as a sprite that draws nothing.

The helper splitWithForm already does most of the work that the flat form needs. It takes a text, splits the content between the braces at the commas and rejects empty parts. What ties it to pairs is its interface, with the two output strings first and second, and its final check, which insists on parts.size() being 2. The splitting itself collects the parts in a vector, so it has no reason to stop at two.

I therefore let the caller of splitWithForm say how many parts it expects and receive them in a vector. The points, the sizes and both halves of a nested rectangle ask for 2, and the flat rectangle asks for 4. The alternative is a second splitter for four values, but that would repeat the brace and comma handling, and the two copies could drift apart on what counts as malformed. Cutting the flat text at its second comma and rebuilding two braced pairs would also work, but it creates text only to parse it again.

The check at the end of splitWithForm has to keep its meaning for pairs. Today it refuses any number of parts other than two, and it refuses an empty first or second part. With a count of 2, the new check compares parts.size() with count and then refuses any empty part, which is the same condition. The output vector is filled by a swap only after both checks pass, so a failed call leaves it untouched, just as first and second are untouched on failure today.

Where to recognise the flat form is the more delicate decision. I could try the four-part split at the very start of GxRectFromString and fall back to the nested form. That would also accept texts with surplus closing braces, such as "{1,2,3,4}}}", which I would rather keep malformed. The missing close2 is a better signal: a text with exactly one closing brace can never be a nested rectangle, because that form needs three. The flat form is tried in that branch only, and there the result today is always GxRectZero.

This placement also makes it easy to argue that nested texts are safe. Every text with two or more closing braces passes the close2 check exactly as before and continues to the search for close3. A text with two closing braces, such as "{1,2},{3,4}", still has no close3 and still yields GxRectZero. I leave that form alone, since the outer braces are what separates a rectangle from two loose pairs.

Take "{10,20,30,40}" as the first example. close1 is at index 12, the last character, so close2 is std::string::npos. Under the present code the function returns GxRectZero at this point, with origin (0, 0) and size 0 by 0. Under the new code the same condition leads to a split with a count of 4, which gives the parts "10", "20", "30" and "40". The result is a rectangle with origin (10, 20), width 30 and height 40.

Take "{{1,2},{3,4}}" as the second example. Its closing braces are at indexes 5, 11 and 12, so close2 exists and the new branch is not entered. The point part "{1,2}" and the size part "{3,4}" are each split with a count of 2, and the result is origin (1, 2) with size 3 by 4, as it is today. The existing test with "{{a,b}}}" has three closing braces too, so it also stays on the nested path and still expects the zero rectangle.

Converting a part to a number is currently spelled out as a static_cast around std::atof in each parser. Four more copies of that expression for the flat form would be hard to read, so I move it into a small function, partToFloat, next to splitWithForm. The remark that a part with no leading number gives 0 moves along with it, because it is true wherever a part is converted. A flat "{a,2,3,4}" therefore reads as origin (0, 2) and size 3 by 4, which matches how "{a,5}" already parses as the point (0, 5).

The malformed flat cases follow from the count. "{1,2,3}" makes three parts and "{1,2,3,4,5}" makes five, so both yield GxRectZero. "{1,,3,4}" does make four parts, but the second one is empty, so it is refused as well. A plain pair such as "{1,2}" passed to the rectangle parser has two parts and stays malformed. Text behind the closing brace is probably ignored, as it is for a point, because the splitter works on what lies between the braces.

The signatures of the three public parsers stay as they are, so no caller has to change. splitWithForm sits in the unnamed namespace, which means its new parameters concern this source file only. Both <string> and <vector> are already in use there, so no new include is needed. Two comments do become false and have to be rewritten: the file comment says that splitWithForm handles one "{a,b}" pair, and the comment above GxRectFromString says that the outer braces and three closing ones are required.

A test should pin down the flat form with four distinct numbers, so that swapped fields would be noticed, and it should use a negative origin or a fraction in one case. It should also check that "{1,2,3}", "{1,2,3,4,5}", "{1,,3,4}" and "{1,2,3,4}}}" give GxRectZero. A nested rectangle belongs beside them as a control. For the pairs, it is worth asserting that "{1,2,3,4}" is still refused by GxPointFromString and GxSizeFromString, because those two now depend on the count they pass.

@@ -1,8 +1,9 @@
 /*
  * Compares and fills the geometry values, parses them from brace-delimited text and holds the
- * number helpers. The parsers share splitWithForm for one "{a,b}" pair; the rectangle parser first
- * cuts its text into two such pairs. Malformed text yields the matching zero constant instead of
- * an error.
+ * number helpers. The parsers share splitWithForm, which cuts the content of one pair of braces
+ * into a given number of parts. The rectangle parser reads the flat "{x,y,w,h}" with a single
+ * call, and cuts the nested "{{x,y},{w,h}}" into two "{a,b}" pairs first. Malformed text yields
+ * the matching zero constant instead of an error.
  */
 #include "engine/GxGeometry.h"
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// "{a,b}" -> the two parts; false on any malformation.
-bool splitWithForm(const char* text, std::string& first, std::string& second) {
+// "{a,b}" -> the parts between the commas; false on any malformation, which includes an empty part
+// and any number of parts other than count. On failure out keeps its old content.
+bool splitWithForm(const char* text, size_t count, std::vector<std::string>& out) {
     if (!text || !*text) return false;
     std::string content(text);
     size_t open = content.find('{');
@@ -62,33 +64,40 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
-    first = parts[0];
-    second = parts[1];
+    if (parts.size() != count) return false;
+    for (const std::string& part : parts) {
+        if (part.empty()) return false;
+    }
+    out.swap(parts);
     return true;
+}
+
+// atof gives 0 for a part with no leading number, so "{a,5}" parses as (0, 5) and does not count
+// as malformed.
+float partToFloat(const std::string& part) {
+    return static_cast<float>(std::atof(part.c_str()));
 }
 
 }  // namespace
 
 GxPoint GxPointFromString(const char* text) {
-    std::string a, b;
-    if (!splitWithForm(text, a, b)) return GxPointZero;
-    // atof gives 0 for a part with no leading number, so "{a,5}" parses as (0, 5) and does not
-    // count as malformed.
-    return GxPoint(static_cast<float>(std::atof(a.c_str())),
-                   static_cast<float>(std::atof(b.c_str())));
+    std::vector<std::string> parts;
+    if (!splitWithForm(text, 2, parts)) return GxPointZero;
+    return GxPoint(partToFloat(parts[0]), partToFloat(parts[1]));
 }
 
 GxSize GxSizeFromString(const char* text) {
-    std::string a, b;
-    if (!splitWithForm(text, a, b)) return GxSizeZero;
-    return GxSize(static_cast<float>(std::atof(a.c_str())),
-                  static_cast<float>(std::atof(b.c_str())));
+    std::vector<std::string> parts;
+    if (!splitWithForm(text, 2, parts)) return GxSizeZero;
+    return GxSize(partToFloat(parts[0]), partToFloat(parts[1]));
 }
 
-// Needs the outer braces, since it looks for three closing ones. For "{{1,2},{3,4}}" the content
-// becomes "{1,2},{3,4}", and the comma after its first closing brace splits it into "{1,2}" and
-// "{3,4}".
+// Accepts two forms and tells them apart by the closing braces.
+// - Flat, "{1,2,3,4}": exactly one closing brace, with x, y, width and height in that order.
+// - Nested, "{{1,2},{3,4}}": needs the outer braces, since it looks for three closing ones. The
+//   content becomes "{1,2},{3,4}", and the comma after its first closing brace splits it into
+//   "{1,2}" and "{3,4}".
+// Two pairs without the outer braces, "{1,2},{3,4}", fit neither form and count as malformed.
 GxRect GxRectFromString(const char* text) {
     if (!text) return GxRectZero;
     std::string s(text);
@@ -96,7 +105,13 @@
     size_t close1 = s.find('}');
     if (open == std::string::npos || close1 == std::string::npos) return GxRectZero;
     size_t close2 = s.find('}', close1 + 1);
-    if (close2 == std::string::npos) return GxRectZero;
+    if (close2 == std::string::npos) {
+        // A single closing brace rules out the nested form, so only the flat one is left.
+        std::vector<std::string> flat;
+        if (!splitWithForm(text, 4, flat)) return GxRectZero;
+        return GxRect(partToFloat(flat[0]), partToFloat(flat[1]), partToFloat(flat[2]),
+                      partToFloat(flat[3]));
+    }
     size_t close3 = s.find('}', close2 + 1);
     if (close3 == std::string::npos || close3 < open) return GxRectZero;
     std::string content = s.substr(open + 1, close3 - open - 1);
@@ -106,13 +121,12 @@
     if (comma == std::string::npos) return GxRectZero;
     std::string pointPart = content.substr(0, comma);
     std::string sizePart = content.substr(comma + 1);
-    std::string px, py, sw, sh;
-    if (!splitWithForm(pointPart.c_str(), px, py) || !splitWithForm(sizePart.c_str(), sw, sh)) {
+    std::vector<std::string> point, size;
+    if (!splitWithForm(pointPart.c_str(), 2, point) || !splitWithForm(sizePart.c_str(), 2, size)) {
         return GxRectZero;
     }
-    return GxRect(
-        static_cast<float>(std::atof(px.c_str())), static_cast<float>(std::atof(py.c_str())),
-        static_cast<float>(std::atof(sw.c_str())), static_cast<float>(std::atof(sh.c_str())));
+    return GxRect(partToFloat(point[0]), partToFloat(point[1]), partToFloat(size[0]),
+                  partToFloat(size[1]));
 }
 
 GxPoint gxpNormalize(const GxPoint& v) {
